`ZoomControl` accepts an orientation in its constructor and reports it through `Orientation()`, but the value has no effect. A bar built with a non-zero orientation still measures its track, reads the mouse and paints its thumb from left to right, so a tall, narrow bar is unusable. Please make a non-zero orientation give a working vertical bar, with the start of the range at the top. Scrolling, paging, edge zooming, the hover cursor, double click, pointer repositioning and painting should all follow the vertical axis. Bars with orientation 0 must behave exactly as they do today.

The constructor stores an orientation and `Orientation()` returns it, yet the code that should depend on it never looks at it. `Create` takes `m_TrackStart` from `rect.l` and `m_TrackLen` from `rect.r - rect.l`. The mouse handlers compare `x` with the thumb, and `Paint` lays the thumb out between a left and a right coordinate. The option is therefore accepted and silently ignored, which is worse than not having it.

A concrete bar shows the effect. With a rect of `{0, 0, 12, 500}` and orientation 1, the present `Create` gives a track that starts at 0 and is 12 pixels long. The 500 pixels of height count for nothing. With the track measured along the vertical side, the same rect gives a start of 0 and a length of 500, which is what somebody who asks for a vertical bar expects.

Gestures go wrong in the same way. Suppose the thumb on that 12-pixel track stands at 2 and is 10 long. A press at (6, 150) passes `x <= t + 4`, because 6 is not above 6, so it counts as a grab of the start edge, although the user pressed somewhere down the bar. If the user then moves to (6, 170), `x` is still 6 and the change in `y` plays no part in the start-edge calculation. The bar cannot be scrolled by a vertical drag at all.

On the 500-pixel vertical track, take a thumb at 100 with length 100. The press at (6, 150) now yields a position of 150, which lies above 104 and below 195, so the mode is `kThumb` and `m_Grab` becomes 50. The move to (6, 170) puts the thumb at 120, well inside the upper limit of 400. These are the numbers a horizontal bar gives for the same distances, and that symmetry is the aim.

The arithmetic on the thumb is already one-dimensional. The edge zones, the growth about the centre and the clamping use only a position, a length and the track bounds. Nothing in them needs to know about the axis, so I only have to choose the right coordinate where a point or a rect comes in, and to put it back on the right axis where one goes out. Two small file-local helpers, one for the coordinate along the track and one for the coordinate across it, cover the incoming side and leave the formulas as they are.

I considered transposing `m_Rect` and swapping `x` and `y` at the top of each handler. That would leave the bodies untouched, but `Rect()` would then report a rectangle that the caller never passed, and `Inside` would need swapped arguments as well. Keeping the rect in real coordinates means that `Inside(x, y)` stays correct for both orientations. I also decided against guessing the axis from the shape of the rect: the caller states the orientation explicitly, and a short, wide bar should not flip while a window is being resized.

`ReadZoomTarget` needs care because it sends coordinates out. While an edge is dragged it calls `ZoomPointer` with the edge as `x` and `m_PointerY` as `y`. For a vertical bar the edge has to be the `y`, and the remembered value has to be the `x` of the press. With the start edge at 120 and a press at `x` 6, the host must receive (6, 120). The member keeps its name because the header declares it, so a comment at the assignment should say that it holds the position across the track.

That pointer call is linked to the early returns in `OnMove`. When the pointer is put back on an edge, the resulting move is ignored if its position equals `t` or `t + l`, so that the values do not lose their rounding. On a vertical bar this test must compare the vertical coordinate. Otherwise the returned pointer would look like a new drag, so both sides have to change together.

`OnDoubleClick` tests the body of the thumb with `x` and otherwise forwards the click to `OnButtonDown`. Only the body test changes to the position along the track. The forwarded call must still pass the original `x` and `y`, because `OnButtonDown` chooses the axis itself, and a converted pair would be converted twice.

In `Paint` the helper lambda clips to the left and right of `m_Rect` and leaves one pixel free above and below. The vertical form clips to the top and bottom and leaves one pixel free at the left and right. For the thumb at 100 with length 100 in the 12-pixel-wide rect, the body becomes `{1, 105, 11, 195}`. The three calls that draw the body and the caps can stay as they are, since their arguments are positions along the track.

For orientation 0 the helpers return `x` as the track position and `y` as the position across it, so the same values reach the same comparisons and the same rect is filled. The tests create their bar as 500 by 12, and the editor probably relies on the default orientation too, so both should see no difference. One thing stays with the host: `ZoomCursor` only says whether a resize cursor is wanted, so a host with a vertical bar has to read `Orientation()` to pick the matching shape.

Tests should pin down the mirror property: a 12 by 500 bar with orientation 1 should give the same `ThumbPos`, `ThumbLength`, `Mode` and view range as a 500 by 12 bar when every point has its coordinates exchanged. That should cover a body drag, both edges, a page on each side and a double click. Separate checks should cover the argument order of `ZoomPointer` and the painted rects, because a swap there would not show in the thumb state.

@@ -3,16 +3,27 @@
  * values in range units and as a thumb in pixels, with m_Scale between them. Outside changes go
  * from values to thumb, pointer gestures from thumb to values, and both ways write the target and
  * tell the host. Dragging the body or paging scrolls, dragging an edge zooms, and a double click
- * on the body shows the whole range.
+ * on the body shows the whole range. The bar runs from left to right, or from top to bottom when
+ * its orientation is not 0; thumb and track are positions along that axis.
  */
 #include "midi/ZoomControl.h"
 
 #include <algorithm>
 
+namespace {
+
+// A point's coordinate along the track and the one across it. Orientation 0 is a horizontal bar,
+// any other a vertical one.
+int32_t AlongTrack(int32_t orientation, int32_t x, int32_t y) { return orientation != 0 ? y : x; }
+int32_t AcrossTrack(int32_t orientation, int32_t x, int32_t y) { return orientation != 0 ? x : y; }
+
+}  // namespace
+
 void ZoomControl::Create(const GridRect& rect) {
     CDrumControl::Create(rect);
-    m_TrackStart = rect.l;
-    m_TrackLen = std::max(1, rect.r - rect.l);
+    // The orientation alone picks the side, whatever the shape of the rect.
+    m_TrackStart = AlongTrack(m_Orientation, rect.l, rect.t);
+    m_TrackLen = std::max(1, AlongTrack(m_Orientation, rect.r, rect.b) - m_TrackStart);
     UpdateScale();
 }
 
@@ -46,8 +57,11 @@
     m_ValueStart = std::clamp(m_Target->mv_Start, m_Min, m_Min + m_Range - m_ValueLen);
     ValuesToThumb(false);
     // The pointer stays on the edge being dragged, wherever the rounding put it.
-    if (m_Host && m_Mode == kStartEdge) m_Host->ZoomPointer(m_ThumbPos, m_PointerY);
-    if (m_Host && m_Mode == kEndEdge) m_Host->ZoomPointer(m_ThumbPos + m_ThumbLen, m_PointerY);
+    if (m_Host && (m_Mode == kStartEdge || m_Mode == kEndEdge)) {
+        const int32_t edge = m_Mode == kStartEdge ? m_ThumbPos : m_ThumbPos + m_ThumbLen;
+        if (m_Orientation != 0) m_Host->ZoomPointer(m_PointerY, edge);
+        else m_Host->ZoomPointer(edge, m_PointerY);
+    }
 }
 
 void ZoomControl::ValuesToThumb(bool notify) {
@@ -97,15 +111,17 @@
     if (m_Mode != kNone || !Inside(x, y)) return 0;
     // Set even for a press beside the track; OnButtonUp clears it.
     if (m_Target) m_Target->mv_Dragging = true;
-    if (x < m_TrackStart || x >= TrackEnd()) return 1;
+    const int32_t p = AlongTrack(m_Orientation, x, y);
+    if (p < m_TrackStart || p >= TrackEnd()) return 1;
     const int32_t t = m_ThumbPos, l = m_ThumbLen;
-    m_PointerY = y;
+    // The position across the track: on a vertical bar this is the pointer's x.
+    m_PointerY = AcrossTrack(m_Orientation, x, y);
     // With the thumb at 100 and 50 long, 96 to 104 is the start edge, 105 to 144 the body and 145
     // to 153 the end edge. NearEdge uses the same zones and must change with them.
-    if (x < t - 4) m_Mode = kPageBack;
-    else if (x <= t + 4) m_Mode = kStartEdge;
-    else if (x < t + l - 5) m_Mode = kThumb;
-    else if (x > t + l + 3) m_Mode = kPageForward;
+    if (p < t - 4) m_Mode = kPageBack;
+    else if (p <= t + 4) m_Mode = kStartEdge;
+    else if (p < t + l - 5) m_Mode = kThumb;
+    else if (p > t + l + 3) m_Mode = kPageForward;
     else m_Mode = kEndEdge;
     switch (m_Mode) {
     case kStartEdge:
@@ -115,7 +131,7 @@
     case kThumb:
         // Keeps the pointer at the same spot of the thumb: a press at 120 on a thumb at 100 puts
         // it at 110 when the pointer reaches 130.
-        m_Grab = x - t;
+        m_Grab = p - t;
         m_ThumbPressed = true;
         break;
     default:
@@ -134,23 +150,24 @@
 }
 
 int32_t ZoomControl::OnMove(int32_t x, int32_t y) {
+    const int32_t p = AlongTrack(m_Orientation, x, y);
     const int32_t t = m_ThumbPos, l = m_ThumbLen;
     switch (m_Mode) {
     case kNone:
         if (!Inside(x, y)) return 0;
         // A steady resize cursor near the edges, the arrow elsewhere.
-        if (m_Host) m_Host->ZoomCursor(NearEdge(x));
+        if (m_Host) m_Host->ZoomCursor(NearEdge(p));
         return 1;
     case kThumb:
-        m_ThumbPos = std::clamp(x - m_Grab, m_TrackStart, std::max(m_TrackStart, TrackEnd() - l));
+        m_ThumbPos = std::clamp(p - m_Grab, m_TrackStart, std::max(m_TrackStart, TrackEnd() - l));
         ThumbToValues(true);
         return 1;
     case kStartEdge: {
         // The pointer put back on the edge is no drag: the values would only lose their rounding.
-        if (x == t) return 1;
+        if (p == t) return 1;
         // The thumb grows or shrinks about its centre: 100 with length 50, dragged to 90, becomes
         // 90 with length 70. The inner limit stops the shrinking at the minimum length.
-        const int32_t start = std::min(std::max(x, m_TrackStart), t + ((l - kZoomMinThumb) >> 1));
+        const int32_t start = std::min(std::max(p, m_TrackStart), t + ((l - kZoomMinThumb) >> 1));
         m_ThumbLen += 2 * (t - start);
         m_ThumbPos = std::max(start, m_TrackStart);
         LimitThumb();
@@ -159,9 +176,9 @@
         return 1;
     }
     case kEndEdge: {
-        if (x == t + l) return 1;
+        if (p == t + l) return 1;
         // The upper bound is raised to the lower one because std::clamp needs them in order.
-        const int32_t end = std::clamp(x, t + ((l + kZoomMinThumb) >> 1), std::max(t + ((l + kZoomMinThumb) >> 1), TrackEnd()));
+        const int32_t end = std::clamp(p, t + ((l + kZoomMinThumb) >> 1), std::max(t + ((l + kZoomMinThumb) >> 1), TrackEnd()));
         const int32_t shift = (t + l) - end;
         m_ThumbPos += shift;
         m_ThumbLen -= 2 * shift;
@@ -182,7 +199,8 @@
     const bool pressed = m_ThumbPressed;
     m_ThumbPressed = false;
     // A double click that does not follow a press on the thumb body is a second press.
-    if (!pressed || x <= m_ThumbPos + 4 || x >= m_ThumbPos + m_ThumbLen - 5) return OnButtonDown(x, y);
+    const int32_t p = AlongTrack(m_Orientation, x, y);
+    if (!pressed || p <= m_ThumbPos + 4 || p >= m_ThumbPos + m_ThumbLen - 5) return OnButtonDown(x, y);
     m_ValueStart = m_Min;
     m_ValueLen = m_Range;
     ValuesToThumb(true);
@@ -191,9 +209,13 @@
 
 void ZoomControl::Paint(GridSurface* surface) {
     surface->Fill(m_Rect, m_Back);
-    auto fill = [&](int32_t l, int32_t r, GridColor c) {
-        l = std::max(l, m_Rect.l), r = std::min(r, m_Rect.r);
-        if (l < r) surface->Fill({l, m_Rect.t + 1, r, m_Rect.b - 1}, c);
+    // Fills a span of the track, one pixel short of the bar's two long sides.
+    auto fill = [&](int32_t from, int32_t to, GridColor c) {
+        from = std::max(from, AlongTrack(m_Orientation, m_Rect.l, m_Rect.t));
+        to = std::min(to, AlongTrack(m_Orientation, m_Rect.r, m_Rect.b));
+        if (from >= to) return;
+        if (m_Orientation != 0) surface->Fill({m_Rect.l + 1, from, m_Rect.r - 1, to}, c);
+        else surface->Fill({from, m_Rect.t + 1, to, m_Rect.b - 1}, c);
     };
     const int32_t t = m_ThumbPos, end = m_ThumbPos + m_ThumbLen;
     // A thumb under 10 pixels has no body: at 100 with length 8 this span is empty and the caps
